RunQueued promises that tasks posted during a slice wait for the next call, and that it returns how many ran. Neither holds when a queued task itself waits on the thread-less build. The wait runs tasks the slice had counted on, so the slice makes up the number with work posted since it began. The tasks run by the wait are also missing from the result. The slice itself should run just what was queued when it began, and the result should include tasks run by waits inside it. Waits must still be able to run newly posted work, and posting order must stay.

RunQueued is the frame's share of background work on a build without threads: Engine.cpp calls it with kQueuedWorkSlice when HasThreads is false. Its own comment says it runs only what was queued when the slice began, so that a task that posts another does not keep the frame going. The header says the same to callers, and adds that the function returns how many tasks ran. I want both statements to hold when a task in the slice calls WaitUntil.

The present code turns "what was queued when the slice began" into a count. It stores QueuedCount() in limit and loops while ran is below limit, taking the front task each time through TakeOne. That is right as long as this loop is the only thing that takes tasks. WaitUntil also takes from the front through TakeOne, and a queued task may well call it, since waiting by running the queue is what that function is for on this build. SingleABLoader.cpp, for one, calls WaitUntil for a read, and such a load can probably happen inside a queued task.

Take two queued tasks, A and B, and a generous budget. A waits for a flag that B sets, then posts C. Today limit is 2. The loop takes A, the wait inside A takes B, and A then posts C and returns. Now ran is 1, which is still below 2, so the loop takes C and runs it in the same slice. The function returns 2, meaning A and C, although A, B and C have all run. C was posted after the slice began, so it should have been left for the next call.

The cause is that a count does not identify tasks. Once something else removes tasks from the queue, the remaining allowance goes to whatever now stands at the front, however recently it was posted. The budget check can still end the slice, but only by chance of timing, and the more tasks a wait drains, the more late work the slice can admit.

I therefore give each task a number as it is posted. Queue holds the next number, and Enqueue assigns it under the same mutex that guards the deque, so the numbers rise in posting order. At its start RunQueued reads the number the next task would get, and every task queued at that moment has a lower one. The slice then asks for the front task only if its number is below that limit. Because the deque is in posting order, a front task that is too new means that everything behind it is too new as well, so no search is needed.

With the same A, B and C, the numbers are 0, 1 and 2 on a fresh queue, and limit is again 2. A runs, its wait runs B, and A posts C with number 2. The loop then finds C at the front, sees that 2 is not below 2, and stops. C stays queued for the next slice. The result is 2 again, but now it stands for A and B, the two tasks that really ran.

The result needs separate care, because a local counter in RunQueued sees just the tasks that its own loop takes. If A waits for B and posts nothing, today's code returns 1 although two tasks ran. I move the act of running a queued task into one helper, used by the slice and by WaitUntil, and let it increment a counter. RunQueued returns the difference between the counter at its end and at its start, which is 2 here. This is a change a caller can notice, and it brings the value in line with the header's wording.

I make that counter thread_local rather than a field of Queue. The header says queued work runs on the thread that calls RunQueued, Wait or WaitUntil, normally the main thread, but nothing in the queue enforces that it is a single thread. With a counter per thread, the difference covers the tasks run inside this call and cannot pick up tasks that another thread happens to run. It also needs no lock.

A simpler-looking alternative is to swap the whole deque into a local batch when the slice begins and run that. Late posts would then be kept apart for free, but B would no longer be in the queue when A waits for it. WaitUntil would find nothing to take and return before the flag is set, which is worse than the present fault. The tasks have to stay where a wait can reach them. Another choice is to have WaitUntil reduce the slice's limit, but that needs shared state about the slice in progress, and nested slices would complicate it further.

WaitUntil itself must not be bounded by the slice. A task may post work and then wait for it, and refusing that work because it is new would make the wait give up. So WaitUntil passes the largest possible number as its bound and keeps taking the oldest task, whatever its number. Work posted during a slice can therefore still run in it when a wait inside the slice reaches it, and the result counts it. What ends is the slice's own loop picking up such work.

The remaining cases are small. With an empty queue the first take fails and the result is 0. With a zero budget one task still runs, because the clock is checked only after a task. DiscardQueuedForTesting merely needs the new element type. It leaves the next number alone, so tasks posted after a discard are still numbered above everything before it. A 64-bit number will not run out in practice.

A test should use the thread-less form and queue A and B as above, with A posting C after its wait. It should check that C has not run after the first RunQueued, that the result is 2, that QueuedCount is 1, and that the next call runs C. A second test should let a task post work and wait for it, to pin down that the wait still completes and that both tasks are counted. The simple checks that exist, such as a chain task that reposts itself and yields 1 per call, keep their values.

@@ -1,7 +1,9 @@
 #include "engine/platform/Background.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,24 +20,55 @@
 
 std::atomic<bool> threads{kBuildHasThreads};
 
+struct Task {
+  std::function<void()> work;
+  std::uint64_t number;
+};
+
+// Tasks stand in posting order, numbered as they are posted, so a slice can
+// tell what was queued when it began from what was posted since.
 struct Queue {
   std::mutex mutex;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;
+  std::uint64_t nextNumber = 0;  // what the next posted task gets
 };
+
+// Above every task's number: takes a task whenever it was posted.
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// How many queued tasks this thread has run, those run by a wait included.
+thread_local size_t ranHere = 0;
 
 Queue& TheQueue() {
   static Queue* queue = new Queue;  // never destroyed: a task may be posted during exit
   return *queue;
 }
 
-// The oldest task, or an empty function.
-std::function<void()> TakeOne() {
+// Every task queued now has a lower number, every later one this or a higher.
+std::uint64_t NextNumber() {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  if (q.tasks.empty()) return {};
-  std::function<void()> task = std::move(q.tasks.front());
+  return q.nextNumber;
+}
+
+// The oldest task if its number is below `limit`, or an empty function.
+std::function<void()> TakeBelow(std::uint64_t limit) {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  // In posting order: when the oldest is too new, so are all the others.
+  if (q.tasks.empty() || q.tasks.front().number >= limit) return {};
+  std::function<void()> work = std::move(q.tasks.front().work);
   q.tasks.pop_front();
-  return task;
+  return work;
+}
+
+// Runs the oldest task if its number is below `limit`; false if none was run.
+bool RunOneBelow(std::uint64_t limit) {
+  std::function<void()> work = TakeBelow(limit);
+  if (!work) return false;
+  work();
+  ++ranHere;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 void SetThreadsForTesting(bool on) { threads.store(on && kBuildHasThreads, std::memory_order_relaxed); }
 
 void DiscardQueuedForTesting() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<Task> dropped;
   {
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
@@ -64,7 +97,7 @@
 void Enqueue(std::function<void()> task) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  q.tasks.push_back(std::move(task));
+  q.tasks.push_back({std::move(task), q.nextNumber++});
 }
 
 size_t QueuedCount() {
@@ -76,17 +109,14 @@
 size_t RunQueued(std::chrono::steady_clock::duration budget) {
   const auto end = std::chrono::steady_clock::now() + budget;
   // Only what was queued when the slice began: a task that posts another
-  // does not keep this frame going.
-  size_t limit = QueuedCount();
-  size_t ran = 0;
-  while (ran < limit) {
-    std::function<void()> task = TakeOne();
-    if (!task) break;
-    task();
-    ++ran;
+  // does not keep this frame going. The limit is a number, not a count,
+  // because a task that waits takes queued tasks out of the slice itself.
+  const std::uint64_t limit = NextNumber();
+  const size_t ranBefore = ranHere;
+  while (RunOneBelow(limit)) {
     if (std::chrono::steady_clock::now() >= end) break;
   }
-  return ran;
+  return ranHere - ranBefore;  // with what ran in waits inside the tasks
 }
 
 void WaitUntil(const std::function<bool()>& done) {
@@ -95,9 +125,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
     }
-    std::function<void()> task = TakeOne();
-    if (!task) return;  // nothing left that could make it true
-    task();
+    // Any task, however new: the caller may wait for what it just posted.
+    if (!RunOneBelow(kAnyNumber)) return;  // nothing left that could make it true
   }
 }
 
